The push button's caption colours are worked out in two places. The unpacking of a packed colour into red, green and blue is written out twice, and so is the rule that COLOR and ROCOLOR decide the caption colours, including the dark red used when ROCOLOR is missing. Anyone who changes a default or the byte handling has to find both copies, or the button changes colour once the text before it is known. Please have the file state each of these rules once. The colours shown must stay exactly as they are.

The caption colours are set at two moments. makeWindow sets them when the button is made, with black as the fallback for COLOR. setTextBefore sets them again, with the colour of the preceding text as that fallback. Both calls go to setCaptionColours with the same pair of attributeColour calls, and both spell out QColor(128, 0, 0) as the fallback for ROCOLOR. The only real difference between the two calls is the fallback for COLOR.

The second duplication lies underneath the first. attributeColour masks a qv::Colour with 0xFFFFFF and shifts out three bytes to build a QColor. setTextBefore does the same arithmetic on format.colour. It has to, because attributeColour takes its fallback as a finished QColor, so a caller that holds a packed colour must unpack it first. The type of that parameter is therefore the cause of the repeated shifts.

So I change the fallback of attributeColour to a qv::Colour. The function then first chooses the packed value, either the parsed attribute or the fallback, and converts it once at the end. A separate conversion function called from both places would also remove the repeated shifts, but setTextBefore would still have to convert before asking for the attribute. With a packed fallback there is just one point where a packed colour becomes a QColor, and no caller has to think about it.

For the conversion itself I use pf::GetRValue, pf::GetGValue and pf::GetBValue from platform/dctypes.h. They read red from the low byte, green from the next and blue from the third, which is the order the shifts use now. Each one masks its result to eight bits, so the top byte falls away without the separate 0xFFFFFF mask. That matters because page colours carry 0x02 in that byte. The header already comes in through platform/dc.h, but I include it directly, since the file now relies on its functions by name.

On top of that I add a small helper, applyCaptionColours, which takes the control, the button and the packed fallback for COLOR, and holds the COLOR and ROCOLOR pair together with the dark red default. It can be a free function in the anonymous namespace, because attribute and setCaptionColours are both public. A private member function would need a declaration in the class header, which is more than this clean-up deserves. makeWindow passes pf::RGB(0, 0, 0) and setTextBefore passes format.colour.

Take a button without COLOR and ROCOLOR after blue text, where format.colour is 0x02FF0000. At present the mask leaves 0xFF0000, the shifts give 0, 0 and 255, and the caption becomes QColor(0, 0, 255) with QColor(128, 0, 0) as the hover colour. Under the new code attributeColour picks the fallback 0x02FF0000, the three getters give 0, 0 and 255, and the hover fallback pf::RGB(128, 0, 0), which is 0x000080, unpacks to 128, 0 and 0. If COLOR is given and parseColour returns 0x0000FF, both versions give pure red, whatever the text before the button looks like.

The edge cases keep their results. An attribute that is absent and one that is present with empty text both still lead to the fallback, because the condition tests the pointer and then the text, as the early return does now. A fallback of 0xFFFFFFFF, which stands for a colour that is not given, unpacks to white before and after. In setTextBefore the colours are still set after setCaptionFont and before created() runs again, so the order of the updates does not move.

A test should pin down captionColour() on the button in a few situations: black straight after the window is made without COLOR, the preceding text's colour after setTextBefore, and the COLOR value in both situations when the attribute is present. An empty COLOR deserves its own case, and the preceding colour should carry the 0x02 top byte so that dropping it is covered. The hover colour has no getter of its own, so a check of the ROCOLOR default probably has to paint the button while it is hovered.

@@ -15,6 +15,7 @@
 #include "html/parser/htmltokens.h"
 #include "html/window/htmlwindow.h"
 #include "platform/dc.h"
+#include "platform/dctypes.h"
 #include "platform/screenfont.h"
 #include "platform/text.h"
 
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Falls back when the attribute is absent or empty. The low three bytes are read as red, green and
-// blue from the lowest up, so 0x0000FF gives pure red.
-QColor attributeColour(const CFormControl& c, int id, QColor fallback) {
+// Falls back when the attribute is absent or empty. The low three bytes of either colour are read
+// as red, green and blue from the lowest up, so 0x0000FF gives pure red; the top byte, which marks
+// palette-relative colours, is ignored.
+QColor attributeColour(const CFormControl& c, int id, qv::Colour fallback) {
     const qv::HtmlAttribute* a = c.attribute(id);
-    if (!a || a->text.empty())
-        return fallback;
-    const qv::Colour colour = qv::parseColour(a->text);
-    const pf::COLORREF rgb = colour & 0xFFFFFF;
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    const qv::Colour colour = a && !a->text.empty() ? qv::parseColour(a->text) : fallback;
+    return QColor(pf::GetRValue(colour), pf::GetGValue(colour), pf::GetBValue(colour));
+}
+
+// The caption is drawn in COLOR, or in `normal` without it, and under the pointer in ROCOLOR, or
+// in dark red without it.
+void applyCaptionColours(const CFormControl& c, CTaxPushButton& b, qv::Colour normal) {
+    b.setCaptionColours(attributeColour(c, qv::att::COLOR, normal),
+                        attributeColour(c, qv::att::ROCOLOR, pf::RGB(128, 0, 0)));
 }
 
 } // namespace
@@ -71,8 +77,7 @@
                                 std::popcount(present)),
                 present);
     b->setCaption(attributeText(qv::att::TEXT));
-    b->setCaptionColours(attributeColour(*this, qv::att::COLOR, QColor(0, 0, 0)),
-                         attributeColour(*this, qv::att::ROCOLOR, QColor(128, 0, 0)));
+    applyCaptionColours(*this, *b, pf::RGB(0, 0, 0));
     return b;
 }
 
@@ -88,10 +93,7 @@
     font.italic = (format.style & qv::kItalic) != 0;
     font.faceName = format.face;
     b->setCaptionFont(pf::screenFont(font));
-    const pf::COLORREF rgb = format.colour & 0xFFFFFF;
-    const QColor before(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
-    b->setCaptionColours(attributeColour(*this, qv::att::COLOR, before),
-                         attributeColour(*this, qv::att::ROCOLOR, QColor(128, 0, 0)));
+    applyCaptionColours(*this, *b, format.colour);
     // created() runs again so that m_width and m_height follow the size hint under the new font.
     created();
 }
